The link tests say little about how long a connection lasts. They count `connectionStarted` without looking at its number, and they never observe `connectionEnded`. They also never check that a send meant for an ended connection is refused, although that is what keeps a request for one pump away from the next. I want the tests to cover a connection from its open to its close or failure, including an open refused because a port is already open. They should also cover a request outstanding when its port is closed. All existing checks should stay at least as strict.

The link gives each connection a number, and callers use that number to say which pump a request is meant for. `ProtocolCommsInterface` promises a new number whenever a port opens and whenever the open one is closed or fails. It also promises that `sendOn` and `resendOn` run nothing once the given connection has ended. These promises keep a request for one pump from reaching another, so they deserve direct tests.

The present checks come close to this but stop short. In `requestSentWhileClosed` the spy `started` is compared by size only, as 1 or 0 depending on `portExists`. Suppose the opened connection has number 2 and the signal carries 1. The present line compares a size of 1 with 1 and passes. If I compare the recorded numbers instead, a list holding 1 meets a list holding 2, and the test fails as it should.

The test of a vanished device has a similar gap. After the failure it checks the reported errors, `isPortOpen()`, the CPU time and the single time-out. Later it closes the link, opens another port and waits for attribute 4. Nothing there asks whether the link announced the end of the connection, or whether a send for the lost connection would still run. A link that closed the port but kept the old number would pass.

The best way to cover the normal life of a connection is one test that walks through it. It opens a port, tries a second open while the first port is still open, closes, and opens again. Splitting this into several tests would repeat the same setup, and the interesting facts are relations between the steps: the second number differs from the first, and the first stays refused after the second has started. I compare numbers only with each other and with `connection()`, never with literal values, because the interface promises new numbers but not particular ones.

The refused open needs more than a false result. `ProtocolComms` documents that `open` returns false while a port is open, and a caller then relies on the old connection being intact. I therefore check that the number is unchanged and that no end was announced. I also let the first device write an update and wait for it in the probe. That last check shows that the link still reads the first port and has not just kept its number.

For the second successful open I use the same device path again rather than another device. A connection is not the same thing as a port name, since a different pump may be plugged in behind the same name. Reopening the same path is the case where an implementation that identified connections by port would go wrong. `PtyDevice` keeps its own descriptor on the slave side, so the pseudo-terminal survives the link closing and reopening it.

To test whether a connection is served I need a send that has no side effects of its own. A real request would enter the log, time out later and disturb the counts in `probe`. A small helper can pass a counting lambda to `sendOn` and then to `resendOn`, and return how often it ran. Both functions matter, because a resend after a time-out is the send most likely to arrive after its connection is gone.

The helper also has to compare the returned booleans with what really happened. For a served connection both calls return true and the count is 2, so the helper returns 2. For an ended one both return false and the count is 0. If `sendOn` returned false but had run the lambda, the count would be 1 and the helper would return -1, which fails either comparison. The same happens if only one of the two functions accepts the connection. Folding this into one number keeps each check in the tests to a single line.

A second small helper turns a spy into the list of numbers it has recorded. Comparing whole lists checks the count, the order and the values together, so replacing the size comparison in `requestSentWhileClosed` loses nothing. When the open fails, the expected list is empty, which is the old expectation of 0. I use `quint64` for the numbers in the tests, because the signals carry that type and `QCOMPARE` is happiest when both sides have the same type.

Next comes a request that is outstanding when its port closes. `requestSentWhileClosed` covers a request sent with no port open, but an ordinary close can meet a request in two states. Its frame may still be in the transmit queue, or it may already have been written while the answer is missing. These are different paths, as the first needs the queue to be dropped and the second only needs the request to end. A data-driven test with one row for each state fits the style of the file.

In both rows the request for attribute 5 must have ended by the time the next `open` returns, because the interface says that every request of an earlier connection has had its end when a new one starts. The expected result is one time-out and a probe list that holds only attribute 5. In the written row the time-out may already occur before the close on a slow machine, and the total is still 1. I do not assert whether the end comes at the close or at the next open, since the interface does not settle that.

After the new port opens, the test waits 300 ms, as the neighbouring test does, and checks that the count is still 1. Then it sends attribute 6 and decodes what the new device receives. Exactly one message with attribute 6 must arrive. If the queued frame for attribute 5 had leaked into the new connection, it would come out of the decoder first, and either the size or the attribute comparison would fail. Sending a real request also proves that the queue still works after the drop, which an empty read alone would not show.

For the vanished device I record the number before the failure and observe `connectionEnded` from there. After the 500 ms wait the list must hold exactly that number, and a send for it must be refused, all before the test calls `close()` itself. Once the later `close()` and the next `open` have run, the list must be unchanged. That matters because the explicit close finds no open port, and a listener that cleans up on this signal should not be told twice about one connection. The new port must also have a different number.

Timing needs a little care. The existing test already reads `connectionStarted` directly after `open`, so I keep doing that. For the end after an explicit close I use `QTRY_COMPARE`, because the interface names the thread of that signal but does not say that it arrives before `close()` returns. The only fixed wait I introduce is the 300 ms in the test of the outstanding request. No production code has to change, since every expectation follows from behaviour that the link's interface already documents.

@@ -275,6 +275,78 @@
         QCOMPARE(int(received.first().attribute), 6);
     }
 
+    // A connection lasts from its open to its close. Its number is announced at both ends, and a
+    // send meant for it runs only in between.
+    void eachOpenStartsItsOwnConnection()
+    {
+        QSignalSpy started(link.get(), &ProtocolComms::connectionStarted);
+        QSignalSpy ended(link.get(), &ProtocolComms::connectionEnded);
+        QVERIFY(link->open(device->path()));
+        const quint64 first = link->connection();
+        QCOMPARE(numbers(started), QList<quint64>{first});
+        QCOMPARE(runsOn(first), 2);
+
+        // An open is refused while a port is open, and the connection of that port goes on.
+        PtyDevice next;
+        QVERIFY(next.isValid());
+        QVERIFY(!link->open(next.path()));
+        QCOMPARE(quint64(link->connection()), first);
+        QVERIFY(device->write(UpdateFrame(1)));
+        QTRY_COMPARE(probe->attributes(), QList<int>{1});
+        QCOMPARE(numbers(ended), QList<quint64>());
+
+        link->close();
+        QTRY_COMPARE(numbers(ended), QList<quint64>{first});
+        QCOMPARE(runsOn(first), 0);
+
+        // The same port again is still another connection, as another pump may be behind it. What
+        // was meant for the first one stays refused.
+        QVERIFY(link->open(device->path()));
+        const quint64 second = link->connection();
+        QVERIFY(second != first);
+        QCOMPARE(numbers(started), (QList<quint64>{first, second}));
+        QCOMPARE(runsOn(first), 0);
+        QCOMPARE(runsOn(second), 2);
+    }
+
+    void requestOutstandingAtClose_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("still in the queue") << false;
+        QTest::newRow("written and not answered") << true;
+    }
+
+    // A close leaves nothing of a request for the next connection: the request has ended with one
+    // time-out when the next port is open, and its frame never reaches that port.
+    void requestOutstandingAtClose()
+    {
+        QFETCH(bool, written);
+        QVERIFY(link->open(device->path()));
+        QVERIFY(send(5));
+        if (written) {
+            QByteArray sent;
+            QTRY_VERIFY(!(sent += device->readAvailable(0)).isEmpty());
+        }
+        link->close();
+
+        PtyDevice next;
+        QVERIFY(next.isValid());
+        QVERIFY(link->open(next.path()));
+        QCOMPARE(probe->timeouts(), 1);
+        QCOMPARE(probe->attributes(), QList<int>{5});
+        // Long enough for a request carried over to time out a second time.
+        QTest::qWait(300);
+        QCOMPARE(probe->timeouts(), 1);
+
+        // A frame carried over would come out of the decoder before this one.
+        QVERIFY(send(6));
+        Decoder decoder;
+        QList<bp::ProtocolMessage> received;
+        QTRY_VERIFY(!(received += decoder.feed(next.readAvailable(10))).isEmpty());
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(int(received.first().attribute), 6);
+    }
+
     // The last column tells whether the request has ended by the time open() returns. A failed
     // open starts no connection and so leaves the request outstanding.
     void requestSentWhileClosed_data()
@@ -307,7 +379,7 @@
         QSignalSpy started(link.get(), &ProtocolComms::connectionStarted);
         QCOMPARE(link->open(portExists ? device->path() : QStringLiteral("/dev/orvane-no-such-port")), portExists);
         QCOMPARE(probe->timeouts(), ended ? 1 : 0);
-        QCOMPARE(started.size(), portExists ? 1 : 0);
+        QCOMPARE(numbers(started), portExists ? QList<quint64>{link->connection()} : QList<quint64>());
         // Long enough for a request carried into the new connection to time out there, which would
         // raise the count to 2. After a failed open the count must stay at 0.
         QTest::qWait(300);
@@ -372,6 +444,8 @@
         QFETCH(int, lastErrno);
         QFETCH(QSerialPort::SerialPortError, error);
         QVERIFY(link->open(device->path()));
+        const quint64 lost = link->connection();
+        QSignalSpy ended(link.get(), &ProtocolComms::connectionEnded);
         auto* port = link->findChild<QSerialPort*>();
         QVERIFY(port != nullptr);
         QSignalSpy errors(port, &QSerialPort::errorOccurred);
@@ -400,6 +474,9 @@
         }
         QCOMPARE(reported, QList<QSerialPort::SerialPortError>{error});
         QVERIFY(!link->isPortOpen());
+        // The failure has ended the connection, although nobody has called close() yet.
+        QCOMPARE(numbers(ended), QList<quint64>{lost});
+        QCOMPARE(runsOn(lost), 0);
         // Waiting costs almost no CPU time. A port that reports its error over and over would use
         // up a large part of the 500 ms.
         QVERIFY2(cpuMs < 150, qPrintable(QStringLiteral("%1 ms CPU in 500 ms").arg(cpuMs)));
@@ -410,6 +487,9 @@
         link->close();
         PtyDevice next;
         QVERIFY(link->open(next.path()));
+        // The close found no open port, so the end of the lost connection is announced only once.
+        QCOMPARE(numbers(ended), QList<quint64>{lost});
+        QVERIFY(quint64(link->connection()) != lost);
         QVERIFY(next.write(UpdateFrame(4)));
         // The time-out is already in the list, so last() is valid from the first try on, before
         // the update has arrived.
@@ -424,6 +504,28 @@
         bp::ProtocolMessage request = Message(msg::Request, 0, attribute, bp::Get);
         communication::SendGuard guard(link->sendLock());
         return link->protocolEngine()->Send(request);
+    }
+
+    // Offers the link an empty send for the given connection, once as new and once as a resend,
+    // and returns how many of them ran: 2 while the connection is served, 0 once it has ended.
+    // -1 means that the two disagree, or that the link's answer does not match what it ran.
+    int runsOn(std::uint64_t connection)
+    {
+        int runs = 0;
+        const auto count = [&runs] { ++runs; };
+        const bool asNew = link->sendOn(connection, count);
+        const bool asResend = link->resendOn(connection, count);
+        return asNew == asResend && runs == (asNew ? 2 : 0) ? runs : -1;
+    }
+
+    // The connection numbers recorded by a spy on connectionStarted or connectionEnded, in order.
+    static QList<quint64> numbers(const QSignalSpy& spy)
+    {
+        QList<quint64> result;
+        for (const QList<QVariant>& arguments : spy) {
+            result << arguments.first().value<quint64>();
+        }
+        return result;
     }
 
     // Left to the members' own destruction, device and probe would go before the link, as members
